The render tests say that tempo changes are covered, but hardly check them. The one song that changes tempo has a single note, struck before the change, and is rendered with its tail. Notes that sound too early or too late after a change would therefore go unnoticed. Please make the WAV tests check pitches at the right times after the tempo gets faster, gets slower, returns to its first value, or changes under a held note. They should also check that notes stay held when the tempo slows down, and that a song cut at its end still stops in the right place.

The case named "a tempo change halves the later lines" is the only one in its table with a tempo change, and it proves little about that change. Its song is `melody({62}, 16, 8)`: one flute note on line 0, and a command 15 with value 240 on line 8. The only pitch it can check is key 62, which starts and ends long before line 8.

The length does not make up for this. The song should last 1.5 s, which is 8 lines of 125 ms and then 8 lines of 62.5 ms. If the renderer ignored the command, the song would last 2.0 s. The case passes no options, however, so the sound may ring out past the song's end, and the length check has to allow for that. The allowance is probably larger than the half second that separates the two results, so a lost tempo change could pass.

The obstacle to a better case is the sampling position. The loop takes each window at `0.5 * i + 0.1` seconds, which assumes 125 ms lines throughout, and the comment on `keys` says as much. Simply giving the tempo song more keys would therefore look for them in the wrong place. The fourth step, after the change, has to be found from the tempo, not from a fixed half second.

I therefore want the expected time of a line computed from the list of tempo changes. `melody` sets 6 ticks per line, and its comment equates tempo 120 with 125 ms lines, which means 24 ticks to the beat and 15 / tempo seconds per line. `line_start` adds that up line by line, applying a change to its own line and to the lines after it. Tempo 240 gives 62.5 ms and tempo 60 gives 250 ms, and all three durations are exact in binary floating point.

The `faster_from_line` parameter of `melody` can express just one change, always to 240. I replace it with a vector of `tempo_change`, empty by default, so calls that pass only keys and a line count keep their meaning. The case table then stores the line count and the changes instead of a finished song, and the loop builds the song from them. This way the song and the expected times come from the same list and cannot drift apart, while `seconds` stays a literal worked out by hand.

Take keys 60, 64, 67 and 72 over 16 lines with tempo 240 from line 8. The last note is on line 12, which should start at 1.25 s. The present formula would put its window at 1.6 s, after the song's end at 1.5 s. With `line_start` the window begins at 1.34 s, inside the note. If the tempo change were ignored, key 67 would still be held at that moment, since it would run from 1.0 s to 1.375 s, and the pitch check would report the wrong key.

The window itself needs care at the faster tempo. A note held for 3 lines of 62.5 ms lasts 187.5 ms, while 4096 samples at 44100 Hz take about 93 ms. Starting 100 ms into the note would run a few milliseconds past its release, so the comment's promise that the note is held would be false. Starting at 90 ms ends at about 183 ms, which fits. I use the same offset at the other tempos, because a second rule would buy nothing there.

I keep a case without `--tail`, because it exercises the default behaviour, and I keep key 62 as its first note. It now has three more notes, two of them after the change. The other tempo cases use `--tail 0`, which takes the ringing sound out of the length. There an ignored change gives 2.0 s against an expected 1.5 s, a difference that a tolerance of one line does not hide.

The remaining rows each cover a different mistake. Slowing to 60 from line 4 over 12 lines gives 0.5 s plus 2.0 s. Going to 240 on line 4 and back to 120 on line 12 gives 1.5 s and shows that a second change takes effect. A change on line 6 falls inside the note that started on line 4, on a line without a note of its own, and moves the following notes to 0.875 s and 1.125 s.

A correct start does not prove a correct release. A renderer could place the notes well and still compute how long they are held from the old tempo. At 250 ms per line a note should last 750 ms, but with 125 ms lines it would stop after 375 ms. The window near the start cannot see this, so I add a separate test that looks at the last 4096 samples before the end of the third line.

That test checks the pitch there and compares the peak with the one near the start, asking for more than a fifth of it. Pitch alone is not enough, because faint reverberation may still carry the right key after a release. I do not want a tight ratio, as the instrument's own envelope belongs to the SoundFont. The cases slow down at the start of a note, in the middle of one, and after a faster stretch, where the last two notes run at 250 ms per line.

The ring-out test has a related gap: its chord is struck on line 7 of a song with constant tempo, so the cut is only checked where every line lasts 125 ms. I add two `--tail 0` rows that set the tempo on line 4. Tempo 240 puts the end at 0.75 s and tempo 60 puts it at 1.5 s, where the constant song ends at 1.0 s. Both rows expect the chord to sound until just before the cut and then to fade, like the existing cut rows.

For these two rows I give bounds of one later line on either side, that is 0.6875 to 0.8125 s and 1.25 to 1.75 s. The introductory comment promises the length within one line when the tempo changes, and demanding millisecond accuracy would claim more than that. Neither range contains 1.0 s, so an ignored change still fails. The four existing rows keep their options and bounds, and their song carries no command, as `later_tempo` defaults to 0.

The song in that test now has to be written once per row, because the rows differ in their command. I clear `s.commands` before adding one so that a tempo does not leak from one row into the next. The trace names the tempo as well as the options, since three rows now share `--tail 0` and a failure would otherwise be ambiguous. The program itself needs no change for any of this, provided that it keeps the timing the comments already promise.

@@ -3,7 +3,8 @@
 // note at a time gives a WAV that is not silent, lasts as long as the song
 // (within one line, tempo changes included; past it only as long as the
 // sound rings out, then fading without a click), and whose spectrum, while each
-// note sounds, peaks at that note's pitch. The example song renders in
+// note sounds, peaks at that note's pitch, also where a tempo change has
+// moved the note or made it longer. The example song renders in
 // less than a twentieth of its length. "-" writes either format to standard
 // output. Bad requests are one line and exit status 1.
 #include <gtest/gtest.h>
@@ -120,9 +121,15 @@
     return best;
 }
 
+// A tempo set by a command on `line`, for that line and the ones after it.
+struct tempo_change {
+    int line, tempo;
+};
+
 // A flute (program 73), one note at a time: each note starts every 4 lines
-// and is held 3 of them. Tempo 120 at 6 ticks per line: 125 ms lines.
-app_test::song_text melody(const std::vector<int>& keys, int lines, int faster_from_line = -1) {
+// and is held 3 of them. Tempo 120 at 6 ticks per line: 125 ms lines, until
+// one of `changes` sets another tempo.
+app_test::song_text melody(const std::vector<int>& keys, int lines, const std::vector<tempo_change>& changes = {}) {
     app_test::song_text s;
     s.tempo = 120;
     s.ticksperline = 6;
@@ -131,31 +138,52 @@
     s.instruments = {{{""}, 0, 18, 0}};
     s.commands = {{0, 0, 0, 7, 73}};
     for (std::size_t i = 0; i < keys.size(); i++) s.notes.push_back({0, static_cast<int>(4 * i), 0, keys[i] + 1, 1});
-    if (faster_from_line >= 0) s.commands.push_back({0, faster_from_line, 0, 15, 240});
+    for (const auto& change : changes) s.commands.push_back({0, change.line, 0, 15, change.tempo});
     return s;
+}
+
+// The time in seconds at which `line` of a melody with `changes` starts: a
+// line of 6 ticks, 24 of them to the beat, lasts 15 / tempo seconds.
+double line_start(int line, const std::vector<tempo_change>& changes) {
+    double seconds = 0;
+    int tempo = 120;
+    for (int at = 0; at < line; at++) {
+        for (const auto& change : changes)
+            if (change.line == at) tempo = change.tempo;
+        seconds += 15.0 / tempo;
+    }
+    return seconds;
 }
 
 struct wav_case {
     const char* name;
-    app_test::song_text song;
-    double seconds;            // the song's length
-    std::vector<int> keys;     // the note of each 4-line step, at 125 ms lines
+    int lines;                          // of the melody
+    double seconds;                     // the song's length
+    std::vector<int> keys;              // the note of each 4-line step
+    std::vector<tempo_change> changes;  // from tempo 120
     std::vector<std::string> options;
     std::string out = "song.wav";
 };
 
 TEST(RenderWav, TheSoundLastsAsLongAsTheSongAndHasItsPitches) {
     const wav_case cases[] = {
-        {"four notes, by the name", melody({60, 64, 67, 72}, 16), 2.0, {60, 64, 67, 72}, {"--tail", "0"}},
-        {"low and high notes, --format with another name", melody({48, 84, 55}, 12), 1.5, {48, 84, 55},
+        {"four notes, by the name", 16, 2.0, {60, 64, 67, 72}, {}, {"--tail", "0"}},
+        {"low and high notes, --format with another name", 12, 1.5, {48, 84, 55}, {},
          {"--format", "wav", "--soundfont", ravlo_test::default_soundfont}, "song.out"},
         // 8 lines at 125 ms, then tempo 240: 8 lines at 62.5 ms.
-        {"a tempo change halves the later lines", melody({62}, 16, 8), 1.5, {62}, {}},
+        {"a tempo change halves the later lines", 16, 1.5, {60, 64, 67, 72}, {{8, 240}}, {"--tail", "0"}},
+        {"the same change, the sound ringing out", 16, 1.5, {62, 69, 65, 72}, {{8, 240}}, {}},
+        // 4 lines at 125 ms, then tempo 60: 8 lines at 250 ms.
+        {"a tempo change doubles the later lines", 12, 2.5, {60, 64, 67}, {{4, 60}}, {"--tail", "0"}},
+        // 4 lines at 125 ms, 8 at 62.5 ms, 4 at 125 ms.
+        {"a faster tempo and back", 16, 1.5, {60, 64, 67, 72}, {{4, 240}, {12, 120}}, {"--tail", "0"}},
+        // 6 lines at 125 ms, 10 at 62.5 ms; the second note is held from line 4 to line 7.
+        {"a tempo change while a note is held", 16, 1.375, {60, 64, 67, 72}, {{6, 240}}, {"--tail", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ravlo_test::temp_dir dir;
-        ravlo_test::write_file(dir.file("song.xml"), c.song.xml());
+        ravlo_test::write_file(dir.file("song.xml"), melody(c.keys, c.lines, c.changes).xml());
         std::vector<std::string> args = c.options;
         args.push_back(dir.file("song.xml"));
         args.push_back(dir.file(c.out));
@@ -178,8 +206,9 @@
         const auto samples = left_channel(ravlo_test::read_file(dir.file(c.out)), rate);
         ASSERT_EQ(samples.size(), info.frames);
         for (std::size_t i = 0; i < c.keys.size(); i++) {
-            // From 100 ms into the note, while it is held: 4096 samples, about 93 ms.
-            const auto start = static_cast<std::size_t>((0.5 * static_cast<double>(i) + 0.1) * rate);
+            // From 90 ms into the note, while it is held (187.5 ms at tempo 240): 4096 samples, about 93 ms.
+            const double note_start = line_start(static_cast<int>(4 * i), c.changes);
+            const auto start = static_cast<std::size_t>((note_start + 0.09) * rate);
             EXPECT_EQ(strongest_key(samples, start, 4096, rate), c.keys[i]) << "note " << i;
         }
     }
@@ -197,7 +226,8 @@
 // are below -90 dBFS, within the tail's bound, and ends on a sample near
 // zero. Cut at the end (--tail 0) it is exactly as long as the song, loud
 // until its last 10 ms, which fade to near zero; a short bound stops the
-// tail there, faded too.
+// tail there, faded too. A tempo change on line 4 moves the song's end, and
+// the cut with it (within one line).
 TEST(RenderWav, TheSoundRingsOutPastTheSongsEndAndEndsWithoutAClick) {
     app_test::song_text s;
     s.tempo = 120;
@@ -207,20 +237,28 @@
     s.instruments = {{{""}, 0, 0, 0}};
     for (int track = 0; track < 3; track++) s.notes.push_back({0, 7, track, 48 + 4 * track + 1, 1});
     ravlo_test::temp_dir dir;
-    ravlo_test::write_file(dir.file("song.xml"), s.xml());
     const double quiet = 1.04 / 32768;  // -90 dBFS
     const struct {
         std::vector<std::string> options;
         double min_seconds, max_seconds;
         bool rings_out;  // the last 10 ms, before the fade, are below -90 dBFS
+        int later_tempo = 0;  // set on line 4, unless 0
     } cases[] = {
         {{}, 1.2, 4.0, true},
         {{"--tail", "2.5"}, 1.2, 3.5, true},
         {{"--tail", "0"}, 1.0, 1.0, false},
         {{"--tail", "0.05"}, 1.05, 1.05, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // 0.5 s, then 4 lines at 62.5 ms: 0.75 s, give or take a line.
+        {{"--tail", "0"}, 0.6875, 0.8125, false, 240},
+        // 0.5 s, then 4 lines at 250 ms: 1.5 s, give or take a line.
+        {{"--tail", "0"}, 1.25, 1.75, false, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options) +
+                     (c.later_tempo > 0 ? " and tempo " + std::to_string(c.later_tempo) : ""));
+        s.commands.clear();
+        if (c.later_tempo > 0) s.commands.push_back({0, 4, 0, 15, c.later_tempo});
+        ravlo_test::write_file(dir.file("song.xml"), s.xml());
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {dir.file("song.xml"), dir.file("song.wav")});
         const auto r = app_test::run_program(render, args);
@@ -245,6 +283,42 @@
     }
 }
 
+// A melody's notes are held 3 of their 4 lines, however long a tempo change
+// makes those lines: just before the end of the third line each note still
+// sounds at its pitch, and not much weaker than near its start.
+TEST(RenderWav, NotesStayHeldForTheirLinesWhenTheTempoSlowsDown) {
+    const struct {
+        const char* name;
+        int lines;
+        std::vector<int> keys;
+        std::vector<tempo_change> changes;
+    } cases[] = {
+        {"slower from the start of a note", 12, {60, 64, 67}, {{4, 60}}},
+        {"slower while a note is held", 12, {60, 64, 67}, {{5, 60}}},
+        {"faster, then slower", 16, {60, 64, 67, 72}, {{4, 240}, {8, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ravlo_test::temp_dir dir;
+        ravlo_test::write_file(dir.file("song.xml"), melody(c.keys, c.lines, c.changes).xml());
+        const auto r = app_test::run_program(render, {"--tail", "0", dir.file("song.xml"), dir.file("song.wav")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        int rate = 0;
+        const auto samples = left_channel(ravlo_test::read_file(dir.file("song.wav")), rate);
+        ASSERT_EQ(rate, 44100);
+        const std::size_t count = 4096;  // about 93 ms
+        for (std::size_t i = 0; i < c.keys.size(); i++) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            const int line = static_cast<int>(4 * i);
+            const auto early = static_cast<std::size_t>((line_start(line, c.changes) + 0.09) * rate);
+            // The last samples before the note's release.
+            const auto late = static_cast<std::size_t>(line_start(line + 3, c.changes) * rate) - count;
+            EXPECT_EQ(strongest_key(samples, late, count, rate), c.keys[i]);
+            EXPECT_GT(peak_of(samples, late, count), peak_of(samples, early, count) / 5) << "released too early";
+        }
+    }
+}
+
 // "-" as OUT: the same bytes as the file of that format, on standard
 // output; without --format a dash is a Standard MIDI File.
 TEST(RenderWav, ADashWritesTheSameFileToStandardOutput) {
